The length bucket tests use regions at 48000 Hz, plus one with a sample rate of zero. A bucket computed from a fixed 48000 Hz instead of the region's own rate would therefore pass unnoticed, and projects at other rates would get the wrong variant. Please cover regions at 32000, 44100 and 96000 Hz, both for the bucket itself and for the variants a checkpoint gathers.

The loop in the length bucket test builds every region with `regionOf(seconds)`, so the rate is always the helper's default of 48000 Hz. The only explicit rate is the 0.0 in `regionOf(9.0, 0.0)`. That case does not show that the rate is used: the helper probably multiplies seconds by rate, so the region has a length of 0 samples and lands in 300 whichever divisor is applied. If `lengthBucket` divided by a constant 48000, these expectations would all still hold. `Region` stores its length in samples next to its own `sampleRate`, so the bucket has to depend on both, and that dependency needs a check of its own.

The new rates only help if the durations are chosen with care. A 9 s region at 96000 Hz would read as 18 s at 48000 Hz, which might well land in the same bucket and prove nothing. So I pick pairs where the wrong reading gives a different answer. A region of 2.5 s at 96000 Hz holds 240000 samples. Read at 48000 Hz, that is 5 s and bucket 600, while the right answer is 300. A region of 9 s at 32000 Hz holds 288000 samples, which would read as 6 s and give 600 instead of 0. Today no expectation touches either region; with the new table, both mistakes fail. The 44100 Hz cases cover the opposite direction, where a fixed 48000 Hz makes a region look shorter than it is: 3.2 s would read as 2.94 s and drop from 600 to 300.

I considered adding a rate column to the existing table, but that would repeat 48000 in every row and hide the few rows where the rate matters. A second small table in the same test keeps the boundary cases and the rate cases apart. Its failure message prints both seconds and rate, because the duration alone would not identify the case. I avoid durations exactly on a bucket boundary at 44100 Hz, since the rate is what this table is about and not rounding.

The bucket is only an intermediate value; what a user notices is which variant gets baked. So I also resolve a checkpoint with regions at these rates, assuming an accelerated provider so that fixed-length variants are baked on every platform. The 2.5 s region at 96000 Hz must give only the b300 variant, the 9 s region at 32000 Hz must add nothing, and the 3.2 s region at 44100 Hz must add b600. With the wrong rate, the first call would already list b600 instead of b300.

This test compares the `variants` text after each call, because variants accumulate and a wrong early bake could otherwise be masked by the final list. I leave the log alone here: how often each variant is baked is a separate question, and the log counts just above already deal with it for b600. Nothing in the engine has to change, since the expectations follow from the documented rule that the region's length decides the bucket.

@@ -58,6 +58,17 @@
     };
     for (const auto& [seconds, bucket] : cases)
         EXPECT_EQ(ConversionEngine::lengthBucket(regionOf(seconds).get()), bucket) << seconds;
+    // The cases above are all at the default 48000 Hz. Each region here would fall into another
+    // bucket if its samples were counted at 48000 Hz instead of at its own rate.
+    const struct {
+        double seconds, rate;
+        int bucket;
+    } otherRates[] = {
+        {2.5, 96000.0, 300}, {5.5, 96000.0, 600}, {3.2, 44100.0, 600}, {11.2, 44100.0, 300}, {9.0, 32000.0, 0},
+    };
+    for (const auto& [seconds, rate, bucket] : otherRates)
+        EXPECT_EQ(ConversionEngine::lengthBucket(regionOf(seconds, rate).get()), bucket)
+            << seconds << " s at " << rate << " Hz";
     // Neither a null region nor a zero sample rate may fail; both give 300.
     EXPECT_EQ(ConversionEngine::lengthBucket(nullptr), 300);
     EXPECT_EQ(ConversionEngine::lengthBucket(regionOf(9.0, 0.0).get()), 300);
@@ -159,6 +170,26 @@
     const auto log = folders.takeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "short b300 bake OK -> " + (stem + "_b300.onnx").toStdString()), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "short b600 bake OK -> " + (stem + "_b600.onnx").toStdString()), 1);
+}
+
+// The variant follows the region's seconds at its own sample rate. Counted at 48000 Hz, the first
+// region would last 5 s and bake b600, and the second would last 6 s and add b600 too early.
+TEST_F(ModelResolutionTest, ACheckpointsVariantsFollowTheRegionsSampleRate) {
+    engine.assumeAcceleratedProviderForTesting();
+    const juce::File pth = folders.voice("voice.pth");
+    file(models, "contentvec_768l12.onnx");
+
+    Resolved r = resolve(engine, pth, regionOf(2.5, 96000.0));
+    ASSERT_TRUE(r.ok) << engine.getEngineInfo();
+    const juce::String stem = r.onnx.getFullPathName().dropLastCharacters(5);
+    EXPECT_EQ(r.variants, stem + "_b300.onnx");
+
+    r = resolve(engine, pth, regionOf(9.0, 32000.0));
+    ASSERT_TRUE(r.ok) << engine.getEngineInfo();
+    EXPECT_EQ(r.variants, stem + "_b300.onnx");
+    r = resolve(engine, pth, regionOf(3.2, 44100.0));
+    ASSERT_TRUE(r.ok) << engine.getEngineInfo();
+    EXPECT_EQ(r.variants, stem + "_b300.onnx;" + stem + "_b600.onnx");
 }
 
 // Without the 300 skeleton no b300 variant is made. A checkpoint whose path holds ';' would break
